The restore fuzz target makes units and items from arbitrary save records and then only checks that they are refused or come down cleanly. It never saves what it has made, so a restored mission that saves the wrong number of records, overruns its buffer or garbles an item goes unnoticed. Please have the target also save the restored units and items before tearing them down. It should stop when a player's unit records do not match that player's units, including with a slightly short buffer, or when an item's record does not survive being read and written again.

The comment at the top of this target states its contract: bad counts must be refused, and whatever is made must come down again without leaving an occupant on the field. After GenerateItems the code goes straight to collecting the items and passing them to RemoveItem. The objects built from arbitrary records are therefore never asked to write themselves out again, although a player who restores a game will normally save it later.

That is a useful gap to close, because this is where save code meets unusual state. A unit or item made from fuzzed bytes can hold values that ordinary play rarely produces. The saving side has clear promises to check: UNIT_LIST::SaveUnits writes one record per unit, stops when the buffer holds no further record, and returns the number written. ItemSaveRecordWrite and ItemSaveRecordRead report failure with -1.

Timing matters. Saving has to happen while units and items both still exist, since items can name a carrier and units can carry items. I therefore run the unit check for every player slot directly after the items are generated, and the item check just before the loop that calls RemoveItem. Doing it during unit teardown would be simpler to place, but the items would already be gone by then and a unit might still refer to one.

For units, I size a buffer for exactly as many records as the list has units and require SaveUnits to return that count. I then ask separately for the deployed units and for the reserve, and the two results must add up to the same count. Finally I offer a buffer one byte too short: it must yield one record fewer, and those records must equal the start of the full save. Each buffer is a vector of the exact size, so a build with AddressSanitizer should also catch a write past the end.

Take a list with two units. Today nothing is written for it and the run goes on to teardown. With the check, the full buffer is 288 bytes and SaveUnits must return 2. The short buffer is 287 bytes, so the result must be 1, and the first 144 bytes are compared. With a single unit the short buffer is 143 bytes, the expected result is 0, and the comparison covers no bytes.

For items, WriteItemSaveData fills a record, which is encoded into 72 bytes, decoded, and encoded again. The decoded type and tag must match the live item, and the two encodings must be identical. An item with tag 7 and type 3 is simply removed today; with the check, its bytes must decode to tag 7 and type 3 first. I compare encoded bytes rather than the structs, because struct comparison would need a field list here and could be confused by padding.

I considered comparing the saved records with the fuzz input instead. That would be wrong, because ReadItemSaveData clamps the condition and weapon state, and an object may legitimately differ from the bytes it came from. I also considered requiring SavedUnitRecordValid and SavedItemRecordValid to accept everything saved. That is a stronger claim about cells and events, and I would first have to check that every restored object satisfies it, so I leave it out.

Some edge cases need care. An empty list is skipped, since there is no record to shorten and an empty vector may give a null pointer. SaveUnits stops at 256 records, so a longer list could not match its count. GenerateUnits refuses counts above 256 and should make at most one unit per record, so a longer list is itself a failure and I abort on it explicitly. The checks also run when a restore has returned -1, because units or items made before the refused record may still be present, and they have to be saveable as well.

The target is itself the test, so its aborts are what pin this behaviour down. A seed with two valid unit records and one item would be a good addition to a corpus, because random bytes probably reach these checks only after some searching. The input layout stays the same, so existing inputs keep their meaning. The only other things that change are the contract comment, which should mention saving, and one standard header for memcmp.

@@ -1,10 +1,12 @@
 // The saved-game restore's record path: a unit count and an item count (i16 each) followed by
 // bytes that are read as 144-byte unit save records and as 72-byte item save records, created on
 // a 32 x 32 field as a restored mission does. Counts past the bytes or above 256 must be refused,
-// and whatever is made must come down again without leaving an occupant on the field.
+// and whatever is made must save into records that agree with it, and must come down again
+// without leaving an occupant on the field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "display.h"
@@ -20,6 +22,45 @@
 #include "szenario.h"
 #include "unit.h"
 #include "unitlist.h"
+
+// Saves the list's units: one record for each, the deployed ones and the reserve adding up to
+// all of them, and one record fewer when the buffer is a byte short. The buffers have the exact
+// size, so that a write past the end is seen.
+static void CheckUnitSave(UNIT_LIST* list)
+{
+    const size_t count = list->Units().GetCount();
+    if (count == 0) return;
+    if (count > size_t(UNITLIST_MAX_SAVED)) abort();
+    std::vector<uint8_t> full(count * UNIT_SAVE_RECORD_SIZE);
+    if (size_t(list->SaveUnits(full.data(), full.size(), 0)) != count) abort();
+
+    std::vector<uint8_t> part(full.size());
+    const int16_t deployed = list->SaveUnits(part.data(), part.size(), 1);
+    const int16_t reserve = list->SaveUnits(part.data(), part.size(), -1);
+    if (deployed < 0 || reserve < 0 || size_t(deployed) + size_t(reserve) != count) abort();
+
+    std::vector<uint8_t> cut(full.size() - 1);
+    if (size_t(list->SaveUnits(cut.data(), cut.size(), 0)) != count - 1) abort();
+    if (memcmp(cut.data(), full.data(), (count - 1) * UNIT_SAVE_RECORD_SIZE) != 0) abort();
+}
+
+// Saves the item: its record must be readable, name the same item and give the same bytes when
+// it is written again.
+static void CheckItemSave(ITEM_BASE* item)
+{
+    ITEM_SAVE_RECORD record;
+    item->WriteItemSaveData(&record);
+    uint8_t first[ITEM_SAVE_RECORD_SIZE] = {};
+    if (ItemSaveRecordWrite(record, first, sizeof(first)) != 0) abort();
+
+    ITEM_SAVE_RECORD readBack;
+    if (ItemSaveRecordRead(&readBack, first, sizeof(first)) != 0) abort();
+    if (readBack.type != item->GetType() || readBack.tag != item->GetTag()) abort();
+
+    uint8_t second[ITEM_SAVE_RECORD_SIZE] = {};
+    if (ItemSaveRecordWrite(readBack, second, sizeof(second)) != 0) abort();
+    if (memcmp(first, second, sizeof(first)) != 0) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -60,10 +101,14 @@
     const int16_t i = GenerateItems(records, bytes, itemCount, &field, &ctrl, &players);
     if (!itemsFit && i == 0) abort();
 
-    // The item array keeps holes: collect first, then remove.
+    // Save while units and items are both there: they refer to each other.
+    for (int16_t p = 0; p < SKPLAYER_SLOTS; ++p) CheckUnitSave(players.GetPlayer(p)->GetUnitList());
+
+    // The item array keeps holes: collect first, then save and remove.
     std::vector<ITEM_BASE*> all;
     for (int32_t n = 0; n < items.GetItems()->GetCapacity(); ++n)
         if (void* p = items.GetItems()->GetAt(n)) all.push_back(static_cast<ITEM_BASE*>(p));
+    for (ITEM_BASE* item : all) CheckItemSave(item);
     for (ITEM_BASE* item : all) RemoveItem(&field, item, &ctrl, 1);
     if (items.GetItems()->Count() != 0) abort();
     // RemoveAllUnits leaves the field alone (it goes with the mission); take them off it here.
